Looking up an entry of the selected inverse throws "an entry off the factor's pattern" whenever the pair is missing from the factor. That includes pairs of unknowns in blocks that no chain of couplings connects, such as two groups of stations with no shared observations. Their inverse entry is exactly zero, so a caller assembling a covariance has to track the groups itself or catch the exception. Such a lookup should return zero. A missing pair that is connected through other unknowns must still throw the same error, because its value is generally nonzero. Stored entries must read as they do today.

A lookup reduces the pair to a column lo and a row hi, with lo below hi, and Find does a binary search for hi in column lo of the factor. If the row is not there, Find throws std::logic_error. Its comment gives the reason: the inverse is generally nonzero at a missing position, so reading it as zero would be wrong. That is sound for most missing entries, but it treats two different situations as one.

The second situation is a matrix that splits into independent blocks once its rows and columns are reordered. The inverse then has the same blocks, and each entry between two blocks is exactly zero. In a joint fit this probably happens when two groups of stations share no observations. The present code refuses to answer there, although the answer is known without any arithmetic.

The copied pattern is enough to tell the two cases apart. In a Cholesky factor, the first row below the diagonal of a column is that column's parent in the elimination forest, and a column with no such row is a root. Two unknowns are connected by a chain of nonzero entries of the matrix exactly when their columns belong to the same tree. Since the rows are in increasing order, the parent of column j is simply inner[outer[j]], and the column is a root when outer[j] equals outer[j + 1].

I want a small helper, Linked, that repeatedly replaces the smaller of the two columns by its parent. If the two meet, they share a tree. If the smaller one is a root while the other is still larger, they cannot share a tree, because a root is the largest column of its own tree. Each step moves to a larger column, so the loop ends. Finding both roots and comparing them would also work, but climbing from the smaller side can stop at the first common ancestor. Storing a block label per unknown would make the test constant time, but it needs a new member in the class for a path that only missing entries take.

Find should then only report whether the row is present, so it returns -1 for a missing row, and the lookup decides what that means. Putting the forest test inside Find would give a function that returns a position the extra job of judging values. An entry that is present is still read from off_ at the position that the same binary search finds, and it never reaches the climb.

Take four unknowns in natural order, where 0 is coupled to 1 and 2 to 3. Then outer is 0, 1, 1, 2, 2 and inner is 1, 3. For row 2 of column 0, the search sees only row 1 and throws today. With the new code, Find returns -1, the climb goes from column 0 to column 1, column 1 is a root smaller than 2, and the result is 0.0.

Now take the tridiagonal matrix with 2 on the diagonal and -1 beside it, of size three, again in natural order. Here outer is 0, 1, 2, 2 and inner is 1, 2, so row 2 of column 0 is missing as well. The true inverse entry is 0.25, so zero would be a silent error. The climb goes from 0 to 1 to 2, the columns meet, and the lookup throws with the same text as now. The test is purely structural: a coupling stored as an explicit zero still links its unknowns, which errs on the side of throwing.

A test should pin down both examples, with the first one queried in both argument orders, and should check that the entries inside each block still match a dense inverse. It is also worth running the block case under a fill-reducing ordering, since the blocks may then be interleaved. The header promises values only where the matrix is structurally nonzero or on the diagonal. That promise remains true, and the zero between separate blocks goes beyond it. The comment at the top of the file describes a lookup as a search of one column, so it has to mention the new use of the pattern.

@@ -1,8 +1,9 @@
 /*
  * Copies the factor's pattern and permutation, then fills the inverse column by column from the
  * last to the first, each column using only values already stored for later ones. Lookups
- * afterwards map both indices through the permutation and search one column, so the factorisation
- * is needed only during construction.
+ * afterwards map both indices through the permutation and search one column; where the row is
+ * missing, the copied pattern also tells whether the entry is exactly zero. The factorisation is
+ * therefore needed only during construction.
  */
 #include "qxem/invert/selected_inverse.h"
 
@@ -14,15 +15,31 @@
 namespace {
 
 // The place of row i in column k of L, whose rows are stored in increasing
-// order (the up-looking factorisation appends them row by row).
+// order (the up-looking factorisation appends them row by row), or -1 if the
+// column has no such row.
 Eigen::Index Find(const int* outer, const int* inner, int k, int i) {
-  // Binary search relies on the increasing rows; a missing row throws rather than reading as zero,
-  // since the inverse there is generally nonzero.
+  // Binary search relies on the increasing rows.
   const int* first = inner + outer[k];
   const int* last = inner + outer[k + 1];
   const int* at = std::lower_bound(first, last, i);
-  if (at == last || *at != i) throw std::logic_error("selected inverse: an entry off the factor's pattern");
+  if (at == last || *at != i) return -1;
   return at - inner;
+}
+
+// Whether columns i and k of L lie in one tree of the elimination forest, that
+// is, whether a chain of structural nonzeros of the matrix joins them. The
+// parent of a column is its first row below the diagonal; a column without any
+// is a root.
+bool Linked(const int* outer, const int* inner, int i, int k) {
+  // A parent is always larger than its child, so climbing from the smaller of the two meets at
+  // the lowest common ancestor if there is one.
+  while (i != k) {
+    int& low = i < k ? i : k;
+    // A root is the largest column of its tree, so the other one, larger still, is outside it.
+    if (outer[low] == outer[low + 1]) return false;
+    low = inner[outer[low]];
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +100,15 @@
   // The permutation may reverse the order of a and b; only entries below the diagonal are stored,
   // so the smaller index is the column.
   const int hi = std::max(i, k), lo = std::min(i, k);
-  return off_[static_cast<std::size_t>(Find(outer_.data(), inner_.data(), lo, hi))];
+  const Eigen::Index at = Find(outer_.data(), inner_.data(), lo, hi);
+  if (at >= 0) return off_[static_cast<std::size_t>(at)];
+  // Off the pattern the inverse is generally nonzero within a tree, so that throws rather than
+  // reading as zero. Separate trees are separate diagonal blocks, whose inverse has exact zeros
+  // between them.
+  if (Linked(outer_.data(), inner_.data(), lo, hi)) {
+    throw std::logic_error("selected inverse: an entry off the factor's pattern");
+  }
+  return 0.0;
 }
 
 }  // namespace qxem::invert
